The accessibility tests for the hex editor repeat the same steps by hand. Many positions are bare sums such as `second + 10 + 6` or plain numbers such as 13 and 18, so a reader has to work out which byte is meant. Selecting characters and then comparing the bytes, reading parts of the text through unused out-parameters, and applying a reported change to the old text are each written out several times. Please remove this repetition so that the tests speak of bytes and rows. Every existing check must stay as strict as it is.

The tests translate between byte offsets and character positions all the time, and they do it by hand. `tellsAndMovesTheCaret` declares `second = 44` and expects `second + 10 + 3` for byte 9. `selectsBytesOnly` declares the same constant again. The event tests write the finished numbers 13 and 18. Each is correct, but the reader must redo the arithmetic to learn which byte a check is about.

The arithmetic has one source. `HexRowsText` writes one line per row: the offset, the bytes as two digits with a space between, and the printable characters, with two spaces between the columns. With eight bytes per row that gives 8 + 2 + 23 + 2 + 8 + 1 = 44 characters, and the digits of byte i in a row start at 10 + 3i. It makes sense to state this once in the fixture, next to the `SetUp` that chooses eight bytes per row.

So I add `kBytesPerRow` and `kRowLength`, a function `digitsOf` that returns the position of a byte's first digit, and `pastDigitsOf` for the position just after its second digit. `SetUp` passes `kBytesPerRow` to `setBytesPerRow`, so the row length that the state uses and the one in the formula cannot drift apart. `setBytesPerRow` clamps to 8...32, so 8 is accepted as it is.

For byte 9, the present line expects 44 + 10 + 3 = 57. In `digitsOf(9)`, 9 / 8 is 1, which contributes 44, and 9 % 8 is 1, which contributes 3, so the result is 10 + 44 + 3 = 57 as well. For byte 10 the remainder is 2 and the result is 60, which equals `second + 10 + 6`. The comment that follows, about 60 + 21 = 81, therefore stays true.

A formula shared by many expectations carries a risk: if someone breaks it, many tests may fail at once, or a wrong value may look deliberate. I therefore keep the two worked numbers as `static_assert`s in `tellsAndMovesTheCaret`, for 57 and 60. A mistake in the formula that affects those bytes then stops compilation at a line that says what was expected. The functions have to be `constexpr` for this, which costs nothing.

`digitsOf` holds only while the text begins with row 0, because the accessible text covers just the visible rows. After scrolling, the same byte has another index. I say so in the comment on the function. The tests that I convert to it use it for bytes in the first two rows and do not scroll before they do, so the restriction does not affect them.

The second repetition is in the selection tests. Five times a test calls `setSelection(0, ...)` and compares `state.selection()` on the next line. `selectCharacters` does both, so a check reads as one statement: these characters select these bytes. For example, `selectCharacters(digitsOf(0), pastDigitsOf(2))` passes 10 and 18, exactly what `10` and `10 + 8` pass today, and the expected result is still start 0 and length 3.

The edge cases in `selectsBytesOnly` are about positions that belong to no byte, so `digitsOf` does not fit all of them. Position 49 becomes `kRowLength + 5`, five characters into the second row's offset. Position 88 becomes `2 * kRowLength`, the start of the empty third row. The range from 2 to 7 keeps its plain numbers, because it only has to lie within the first offset. The two caret checks for byte 15 stay directly after the selections they belong to.

In `changesNothingWhileEditingIsDisabled` I keep the order of the calls: first the cursor, then the selection, and only then the caret check. Checking the caret before the selection call would miss a selection that moves the caret although editing is disabled. `addSelection` and `removeSelection` keep their direct calls, since they are separate entry points of the interface and should stay visible in the test.

`readsLinesAndCharacters` passes `&start` and `&end` to six calls, yet looks at `start` once and at `end` not at all. `partsAround` asks for the part before, at and after a position in one go and returns them with the start of the middle part. The line checks then need one call, and each character check picks the member it is about. I considered a helper that takes a pointer to one of the three member functions, but every call would then be longer than what it replaces.

The checks in that test keep their content. The second row is still compared as a whole literal, and its start is compared with `kRowLength`, so the constant 44 is tested against what the interface returns and not only against itself. Positions 50, 51 and 52 are now `kRowLength` plus 6, 7 and 8. Each character position is now also read in the two other directions, but those results are ignored and the positions all lie inside the second row.

The third repetition is in the listener tests. Three times they copy `known`, call `update`, assert that there is one, and apply `replace` to the copy. `expectUpdateRebuildsText` does this in one place. It can take the copy itself, even though the tests take theirs before a deletion or a reload, because `known` is a member that neither of these changes. If `known` held "00 01" at position 10 and the update were `{10, "00 01", "FF FE"}`, both forms would replace five characters there and compare the result with the new `known`.

Two details of that helper differ when something fails. The failure is reported at a line inside the helper, so it takes a `cause` text that says whether deleting, reloading or inserting led to it. And `ASSERT_TRUE` now leaves only the helper, so the rest of the test still runs after a missing update. Neither lets a faulty program pass, because the failure is recorded all the same.

I leave exact expectations exact. The typed digits and the pasted bytes are still compared with a complete `Update`, with only the position now written as `digitsOf(1)`, `digitsOf(1) + 1` or `digitsOf(0)`, which are 13, 14 and 10 as before. The rebuilding helper would accept a wider range than necessary, so using it there would weaken those checks. For the caret and selection events the same rule gives 13 and 18 from `digitsOf(1)` and `pastDigitsOf(2)`.

@@ -20,13 +20,47 @@
   void SetUp() override {
     // 100 counting bytes at 8 per row fill 13 rows, the last holding 4 bytes.
     setCountingBytes(100);
-    state.setBytesPerRow(8);
+    state.setBytesPerRow(kBytesPerRow);
   }
 
   QAccessibleInterface& accessible() { return *QAccessible::queryAccessibleInterface(&view); }
   QAccessibleTextInterface& text() { return *accessible().textInterface(); }
   // The whole accessible text, from character 0 to its count.
   QString allText() { return text().text(0, text().characterCount()); }
+
+  static constexpr int kBytesPerRow = 8;
+  // The characters of a full row, its newline included.
+  static constexpr int kRowLength = 44;
+
+  // The position of the first digit of the byte at `offset`, while the text begins with row 0.
+  static constexpr int digitsOf(int offset) {
+    return offset / kBytesPerRow * kRowLength + 10 + offset % kBytesPerRow * 3;
+  }
+  // The position just after the second digit of that byte.
+  static constexpr int pastDigitsOf(int offset) { return digitsOf(offset) + 2; }
+
+  // Selects characters through the interface and returns the bytes that are selected then.
+  HexSelection selectCharacters(int first, int last) {
+    text().setSelection(0, first, last);
+    return state.selection();
+  }
+
+  // The parts of the text before, at and after a position, and where the one at it starts.
+  struct Parts {
+    QString before;
+    QString at;
+    QString after;
+    int start = -1;
+  };
+  Parts partsAround(int position, QAccessible::TextBoundaryType boundary) {
+    Parts parts;
+    int start = 0;
+    int end = 0;
+    parts.before = text().textBeforeOffset(position, boundary, &start, &end);
+    parts.after = text().textAfterOffset(position, boundary, &start, &end);
+    parts.at = text().textAtOffset(position, boundary, &parts.start, &end);
+    return parts;
+  }
 };
 
 TEST_F(HexEditorAccessibility, isANamedEditableText) {
@@ -58,12 +92,13 @@
 
 TEST_F(HexEditorAccessibility, tellsAndMovesTheCaret) {
   state.setCaretOffset(9);
-  const int second = 44;
   // Byte 9 is the second byte of the second row: 44 + 10 + 3 = 57.
-  EXPECT_EQ(text().cursorPosition(), second + 10 + 3);
+  static_assert(digitsOf(9) == 57);
+  EXPECT_EQ(text().cursorPosition(), digitsOf(9));
   // Position 60 is the first digit of the third byte in the second row, so the caret goes to byte
   // 10.
-  text().setCursorPosition(second + 10 + 6);
+  static_assert(digitsOf(10) == 60);
+  text().setCursorPosition(digitsOf(10));
   EXPECT_EQ(state.caretOffset(), 10);
   // 60 + 21 = 81 lies past the hex columns, since the ASCII column starts at 44 + 35 = 79, so the
   // caret moves into the ASCII area.
@@ -86,62 +121,53 @@
   EXPECT_EQ(text().text(start, end), "01 02");
   // Characters 10 to 18 cover bytes 0, 1 and 2, since byte 2 starts at 16. That gives start 0 and
   // length 3.
-  text().setSelection(0, 10, 10 + 8);
-  EXPECT_EQ(state.selection(), (HexSelection{0, 3}));
+  EXPECT_EQ(selectCharacters(digitsOf(0), pastDigitsOf(2)), (HexSelection{0, 3}));
   text().removeSelection(0);
   EXPECT_EQ(state.selection(), HexSelection{});
   // Characters 13 to 15 cover only the two digits of byte 1.
-  text().addSelection(13, 15);
+  text().addSelection(digitsOf(1), pastDigitsOf(1));
   EXPECT_EQ(state.selection(), (HexSelection{1, 1}));
 }
 
 TEST_F(HexEditorAccessibility, selectsBytesOnly) {
   setCountingBytes(16);
-  const int second = 44;
   // 16 bytes make two full rows and an empty third row. Position 49 falls inside the second row's
   // offset, so only the first row's eight bytes are selected.
-  text().setSelection(0, 10, second + 5);
-  EXPECT_EQ(state.selection(), (HexSelection{0, 8})) << "ends among the second row's offset";
+  EXPECT_EQ(selectCharacters(digitsOf(0), kRowLength + 5), (HexSelection{0, 8}))
+      << "ends among the second row's offset";
   // The range runs from byte 8 to the end of the text, empty row included. The selection stops at
   // the last byte, 15, and the caret goes there.
-  text().setSelection(0, second + 10, text().characterCount());
-  EXPECT_EQ(state.selection(), (HexSelection{8, 8})) << "ends in the empty row";
+  EXPECT_EQ(selectCharacters(digitsOf(8), text().characterCount()), (HexSelection{8, 8}))
+      << "ends in the empty row";
   EXPECT_EQ(state.caretOffset(), 15);
   // Characters 2 to 7 lie in the first row's offset, so nothing is selected.
-  text().setSelection(0, 2, 7);
-  EXPECT_EQ(state.selection(), HexSelection{}) << "an offset";
+  EXPECT_EQ(selectCharacters(2, 7), HexSelection{}) << "an offset";
   // A range starting at 88, in the empty row, selects nothing and leaves the caret at 15.
-  text().setSelection(0, 2 * second, text().characterCount());
-  EXPECT_EQ(state.selection(), HexSelection{}) << "the empty row";
+  EXPECT_EQ(selectCharacters(2 * kRowLength, text().characterCount()), HexSelection{})
+      << "the empty row";
   EXPECT_EQ(state.caretOffset(), 15);
 }
 
 TEST_F(HexEditorAccessibility, changesNothingWhileEditingIsDisabled) {
   state.setEditingEnabled(false);
   // With editing on, these calls would put the caret on byte 2 and select bytes 0 to 2.
-  text().setCursorPosition(16);
-  text().setSelection(0, 10, 18);
+  text().setCursorPosition(digitsOf(2));
+  EXPECT_EQ(selectCharacters(digitsOf(0), pastDigitsOf(2)), HexSelection{});
   EXPECT_EQ(state.caretOffset(), 0);
-  EXPECT_EQ(state.selection(), HexSelection{});
 }
 
 TEST_F(HexEditorAccessibility, readsLinesAndCharacters) {
-  int start = 0;
-  int end = 0;
   const QString second = "00000008  08 09 0A 0B 0C 0D 0E 0F  ........\n";
   // Position 50 lies in the second row, which spans 44 to 87.
-  EXPECT_EQ(text().textAtOffset(50, QAccessible::LineBoundary, &start, &end), second);
-  EXPECT_EQ(start, 44);
-  EXPECT_TRUE(text()
-                  .textBeforeOffset(50, QAccessible::LineBoundary, &start, &end)
-                  .startsWith("00000000  00"));
-  EXPECT_TRUE(text()
-                  .textAfterOffset(50, QAccessible::LineBoundary, &start, &end)
-                  .startsWith("00000010  10"));
+  const Parts lines = partsAround(kRowLength + 6, QAccessible::LineBoundary);
+  EXPECT_EQ(lines.at, second);
+  EXPECT_EQ(lines.start, kRowLength);
+  EXPECT_TRUE(lines.before.startsWith("00000000  00"));
+  EXPECT_TRUE(lines.after.startsWith("00000010  10"));
   // Character 51 is the last digit of the second row's offset, "00000008".
-  EXPECT_EQ(text().textAtOffset(44 + 7, QAccessible::CharBoundary, &start, &end), "8");
-  EXPECT_EQ(text().textAfterOffset(44 + 6, QAccessible::CharBoundary, &start, &end), "8");
-  EXPECT_EQ(text().textBeforeOffset(44 + 8, QAccessible::CharBoundary, &start, &end), "8");
+  EXPECT_EQ(partsAround(kRowLength + 7, QAccessible::CharBoundary).at, "8");
+  EXPECT_EQ(partsAround(kRowLength + 6, QAccessible::CharBoundary).after, "8");
+  EXPECT_EQ(partsAround(kRowLength + 8, QAccessible::CharBoundary).before, "8");
 }
 
 TEST_F(HexEditorAccessibility, charactersLieWhereTheyAreSeen) {
@@ -172,16 +198,16 @@
   const auto moved = HexEditorAccessible::caretEvent(view);
   ASSERT_EQ(moved->type(), QAccessible::TextCaretMoved);
   EXPECT_EQ(moved->object(), &view);
-  EXPECT_EQ(static_cast<QAccessibleTextCursorEvent&>(*moved).cursorPosition(), 13);
+  EXPECT_EQ(static_cast<QAccessibleTextCursorEvent&>(*moved).cursorPosition(), digitsOf(1));
 
   state.setSelection({.start = 1, .length = 2});
   const auto selected = HexEditorAccessible::caretEvent(view);
   ASSERT_EQ(selected->type(), QAccessible::TextSelectionChanged);
   const auto& selection = static_cast<QAccessibleTextSelectionEvent&>(*selected);
   // The selection event gives both ends, and the caret position at the selection's start.
-  EXPECT_EQ(selection.selectionStart(), 13);
-  EXPECT_EQ(selection.selectionEnd(), 18);
-  EXPECT_EQ(selection.cursorPosition(), 13);
+  EXPECT_EQ(selection.selectionStart(), digitsOf(1));
+  EXPECT_EQ(selection.selectionEnd(), pastDigitsOf(2));
+  EXPECT_EQ(selection.cursorPosition(), digitsOf(1));
 }
 
 /// Assistive technology that knows the text as it is.
@@ -215,6 +241,16 @@
     return Update{update.changePosition(), update.textRemoved(), update.textInserted()};
   }
 
+  /// Checks that a change is told, and that it turns the text known before into the current one,
+  /// whatever range the view chose to report. `cause` says in a failure what changed the text.
+  void expectUpdateRebuildsText(const char* cause) {
+    QString rebuilt = known;
+    const auto told = update();
+    ASSERT_TRUE(told) << cause;
+    EXPECT_EQ(rebuilt.replace(told->position, told->removed.size(), told->inserted), known)
+        << cause;
+  }
+
   QString known;
 };
 
@@ -223,9 +259,9 @@
   QTest::keyClick(&view, 'E');
   // Typing E over the high digit of byte 1 replaces just that "0" at 13; F then replaces the "1"
   // at 14.
-  EXPECT_EQ(update(), (Update{13, "0", "E"}));
+  EXPECT_EQ(update(), (Update{digitsOf(1), "0", "E"}));
   QTest::keyClick(&view, 'F');
-  EXPECT_EQ(update(), (Update{14, "1", "F"}));
+  EXPECT_EQ(update(), (Update{digitsOf(1) + 1, "1", "F"}));
   QTest::keyClick(&view, '0');
   // The caret is now on byte 2, whose high digit is already 0, so nothing changes and no event
   // comes.
@@ -235,23 +271,14 @@
 TEST_F(HexEditorListener, hearsWhatIsPastedDeletedAndReplaced) {
   state.paste(std::vector<std::uint8_t>{0xFF, 0xFE});
   // The two pasted bytes overwrite "00 01" at position 10, from the caret at offset 0.
-  EXPECT_EQ(update(), (Update{10, "00 01", "FF FE"}));
-
-  QString expected = known;
+  EXPECT_EQ(update(), (Update{digitsOf(0), "00 01", "FF FE"}));
+
   state.setCaretOffset(0);
   state.deleteSelectionOrByte(false);
-  const auto deleted = update();
-  ASSERT_TRUE(deleted);
-  // Applying the reported replacement to the old copy must give the current text, whatever range
-  // the view chose to report.
-  EXPECT_EQ(expected.replace(deleted->position, deleted->removed.size(), deleted->inserted), known);
-
-  expected = known;
+  expectUpdateRebuildsText("deleting a byte");
+
   setBytes(ByteBuffer::filled(30, 0x41));
-  const auto reloaded = update();
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(expected.replace(reloaded->position, reloaded->removed.size(), reloaded->inserted),
-            known);
+  expectUpdateRebuildsText("reloading");
   // Nothing has changed since the last update.
   EXPECT_EQ(update(), std::nullopt);
 }
@@ -264,11 +291,7 @@
   // In insert mode a zero byte goes in among zero bytes, where the shifted text looks much the
   // same; the reported change must still rebuild the text.
   state.editByte(0);
-  QString rebuilt = known;
-  const auto inserted = update();
-  ASSERT_TRUE(inserted);
-  EXPECT_EQ(rebuilt.replace(inserted->position, inserted->removed.size(), inserted->inserted),
-            known);
+  expectUpdateRebuildsText("inserting an equal byte");
 }
 
 TEST_F(HexEditorListener, whoKnewNothingHearsThatAllRowsAreNew) {
